The tests for the quorvel command say that a refused run leaves the folder as it was, but they compare only the names at its top level. A run that empties an existing file, or leaves a stray one in a subfolder, would still pass. Refusals should be held to contents, permissions, link texts and subfolders, and a failure should name the entries that changed. A successful run through a symbolic link should change only the file that the link leads to. Please also cover refusals and half-way write failures whose output lies in a subfolder, directly or through a link.

The promise behind these tests is that the command never harms a user's files. The comment on `ExpectRefused` puts it as "the folder as it was". What the function compares is weaker than that: it takes `Listing()` before the run, takes it again after, and expects the two vectors of names to be equal.

`Listing()` opens `Dir_` and collects the entry names, hidden ones included, without `.` and `..`. It says nothing about what an entry holds, and it does not go into a subfolder. Two kinds of harm therefore pass unnoticed: an existing file whose bytes change while its name stays, and anything at all that happens one level down.

A concrete case makes the first one clear. Suppose a refused run opened `cur.bin` with truncation before it noticed the problem. The names before would be `cur.bin` and `new.bin`, the names after would be the same two, and `EXPECT_EQ(Before, Listing())` would hold although the flash image is now empty. With a comparison of contents, the same run yields a list with the single name `cur.bin`, where an empty list is expected.

The second case is a leftover in a subfolder. If an output names `sub/keep.bin` and the command left a temporary file such as `sub/part` beside it, the top level would still show just `sub`, so the present check passes. A comparison that descends reports `sub/part`. This matters because a replacement file is probably prepared next to its target, which is exactly where the present check does not look.

So I want a record of the whole tree: for each entry below the folder, its mode as `lstat` gives it, and what it holds. For a regular file that is its bytes, and for a link it is the link text. Everything else gets an empty string, and a folder contributes its own entries under names such as `sub/old.bin`. A `std::map` keyed by the relative name fits, since lookup by name is all the comparison needs.

The record must never open a FIFO, because opening one that has no writer blocks for good and the test itself would hang. Slurping only what `S_ISREG` accepts takes care of that, and using `lstat` instead of `stat` means a link to a FIFO is recorded as a link. A dangling link is recorded in the same way, so it needs no special case. If `lstat` fails on a name that was just listed, that is reported as a test failure and not skipped silently.

I deliberately leave timestamps out. `Exec` puts the child's standard output and error into files in the same folder and unlinks them afterwards, so the folder's own modification time moves on every run. Those two files are gone by the time either record is taken, so they do not disturb the names.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would make googletest print whole binary images. It is better to reduce the comparison to the sorted names that came, went or differ, and to expect that list to be empty. The message then says which file was harmed, which is what someone reading a failure needs first. The price is that each check reads the files again, and I accept that for images of test size.

The same form also expresses what a successful run may do. In the loop over `Links`, the present checks look at the link's kind, the target's kind and the target's content, while the other files in the folder are not compared. Taking the record after `fresh.bin` is unlinked and expecting exactly `L.Target` to have changed states the rule in full. For `--out chain.bin` the expected list is `sub/old.bin`. For `--out dangling.bin` it is `fresh.bin`, which did not exist a moment before. That the inputs and the link itself stay the same follows from the list holding no name but the target's.

`Listing` remains useful as the way to read one folder, so I give it an argument for the subfolder with `.` as the default. A call that passes nothing still lists the top level. The recursive walk is then a short function on top of it, and no second `opendir` loop is needed. `std::filesystem` could do the walk too, but the code already works with `dirent` and `lstat`, and I do not want to depend on a newer language version for this.

The test that runs the command under `timeout` repeats the refusal checks by hand: status 2, the message, one line, empty standard output and the same names. It cannot call `ExpectRefused`, which always runs `Quorvel`. I therefore separate the checking from the running: one function judges a `Result` against a record, `ExpectRefused` runs the command and calls it, and the watched loop does the same with its own `Argv`. No check is lost there, and the loop gains the stronger comparison.

The write that fails half-way needs the shell line with `ulimit -f 2048` and the ignored `XFSZ` signal. I want that for more than one output name, so it becomes a helper that takes the name. For `keep.bin` the command line comes out the same as today, and the checks on the message, the report and the three bytes of `keep.bin` stay as they are, with the comparison of the folder made stricter.

A new test then uses all this one level down. It refuses `--out sub/back.bin`, a link back to `cur.bin`, as well as a FIFO and a folder inside `sub`. The expected messages follow the pattern of the top-level cases, with the path repeated as given. After that it runs the half-way failure twice, once for `sub/keep.bin` and once for `to-keep.bin`, a link to the same file, and expects status 5, one line on standard error and an unchanged tree.

For the run through `to-keep.bin` I expect only "File too large" in the message and do not pin down the path. Whether the command prints the link's name or the name it leads to still has to be checked, and either would be reasonable. What matters there is that the target keeps its old bytes, the link stays a link, and no partial file remains in `sub`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,10 +33,10 @@
     Make("new.bin", New);
   }
 
-  /// Every name in the folder (hidden ones too), sorted.
-  std::vector<std::string> Listing() const {
+  /// Every name in the folder, or in its subfolder Sub (hidden ones too), sorted.
+  std::vector<std::string> Listing(const std::string &Sub = ".") const {
     std::vector<std::string> Names;
-    DIR *D = opendir(Dir_.c_str());
+    DIR *D = opendir(Path(Sub).c_str());
     if (D == nullptr) return Names;
     while (dirent *E = readdir(D)) {
       std::string N = E->d_name;
@@ -51,16 +52,81 @@
     return lstat(Path(Name).c_str(), &St) == 0 ? (St.st_mode & S_IFMT) : 0;
   }
 
-  /// Args refused before any work: exit Status, one line saying Says, nothing
-  /// on standard output, the folder as it was.
-  void ExpectRefused(const std::vector<std::string> &Args, const std::string &Says, int Status = 2) {
-    const std::vector<std::string> Before = Listing();
-    Result R = Quorvel(Args);
+  /// One entry below the folder: its kind and permissions, and what it holds
+  /// (the bytes of a regular file, the text of a link, else nothing).
+  struct Entry {
+    mode_t Mode;
+    std::string Holds;
+    bool operator==(const Entry &O) const { return Mode == O.Mode && Holds == O.Holds; }
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  /// Adds every entry of the subfolder Sub, and of the folders in it, to All.
+  /// Only regular files are opened: a FIFO would hold open() for good.
+  void Collect(const std::string &Sub, Snapshot &All) const {
+    for (const std::string &N : Listing(Sub)) {
+      const std::string Name = Sub == "." ? N : Sub + "/" + N;
+      struct stat St;
+      if (lstat(Path(Name).c_str(), &St) != 0) {
+        ADD_FAILURE() << "cannot stat " << Name;
+        continue;
+      }
+      Entry E{St.st_mode, ""};
+      if (S_ISREG(St.st_mode)) E.Holds = Slurp(Path(Name));
+      if (S_ISLNK(St.st_mode)) {
+        std::vector<char> Text(size_t(St.st_size) + 1);
+        const ssize_t Got = readlink(Path(Name).c_str(), Text.data(), Text.size());
+        if (Got > 0) E.Holds.assign(Text.data(), size_t(Got));
+      }
+      All[Name] = E;
+      if (S_ISDIR(St.st_mode)) Collect(Name, All);
+    }
+  }
+
+  /// The folder as it is now, subfolders included.
+  Snapshot Snap() const {
+    Snapshot All;
+    Collect(".", All);
+    return All;
+  }
+
+  /// The names that came, went or differ since Before, sorted (names alone:
+  /// a failure should not print whole images).
+  std::vector<std::string> ChangedSince(const Snapshot &Before) const {
+    const Snapshot After = Snap();
+    std::vector<std::string> Names;
+    for (const auto &B : Before) {
+      const auto A = After.find(B.first);
+      if (A == After.end() || !(A->second == B.second)) Names.push_back(B.first);
+    }
+    for (const auto &A : After)
+      if (Before.count(A.first) == 0) Names.push_back(A.first);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  /// R is a refusal: exit Status, one line saying Says, nothing on standard
+  /// output, the folder as it was Before.
+  void CheckRefused(const Result &R, const Snapshot &Before, const std::string &Says, int Status = 2) const {
     EXPECT_EQ(Status, R.Status) << R.Err;
     EXPECT_NE(std::string::npos, R.Err.find(Says)) << R.Err;
     EXPECT_EQ(1u, CountLines(R.Err)) << R.Err;
     EXPECT_TRUE(R.Out.empty()) << R.Out;
-    EXPECT_EQ(Before, Listing());
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(Before));
+  }
+
+  /// Args refused before any work.
+  void ExpectRefused(const std::vector<std::string> &Args, const std::string &Says, int Status = 2) {
+    const Snapshot Before = Snap();
+    CheckRefused(Quorvel(Args), Before, Says, Status);
+  }
+
+  /// An update whose result, meant for Out, fails half-way through the write:
+  /// a file-size limit stands in for a full disk.
+  Result UpdateCutShort(const std::string &Out) const {
+    return Exec({"/bin/sh", "-c",
+                 "ulimit -f 2048 && trap '' XFSZ && exec " + std::string(QUORVEL_TOOL_PATH) +
+                     " update --flash cur.bin --image new.bin -q --json --out " + Out});
   }
 
   /// A Unix socket bound at Name (it stays after the descriptor is closed).
@@ -100,8 +166,10 @@
   for (const Link &L : Links) {
     SCOPED_TRACE(L.Option + " " + L.Name);
     unlink(Path("fresh.bin").c_str());
+    const Snapshot Before = Snap();
     Result R = Quorvel(With(kUpdate, {L.Option, L.Name}));
     ASSERT_EQ(0, R.Status) << R.Err;
+    EXPECT_EQ(std::vector<std::string>{L.Target}, ChangedSince(Before));
     EXPECT_EQ(S_IFLNK, Kind(L.Name));
     EXPECT_EQ(S_IFREG, Kind(L.Target));
     const std::string Got = Slurp(Path(L.Target));
@@ -175,15 +243,10 @@
   const std::vector<uint8_t> Current = Bytes(Path("cur.bin"));
   for (const Case &C : All) {
     SCOPED_TRACE(C.Says);
-    const std::vector<std::string> Before = Listing();
+    const Snapshot Before = Snap();
     std::vector<std::string> Argv{Timeout, "20", QUORVEL_TOOL_PATH};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    Result R = Exec(Argv);
-    EXPECT_EQ(2, R.Status) << R.Err;
-    EXPECT_NE(std::string::npos, R.Err.find(C.Says)) << R.Err;
-    EXPECT_EQ(1u, CountLines(R.Err)) << R.Err;
-    EXPECT_TRUE(R.Out.empty()) << R.Out;
-    EXPECT_EQ(Before, Listing());
+    CheckRefused(Exec(Argv), Before, C.Says);
   }
   EXPECT_EQ(S_IFIFO, Kind("fifo"));
   EXPECT_EQ(Current, Bytes(Path("cur.bin")));
@@ -264,13 +327,11 @@
     ExpectRefused(C.Args, C.Says, 5);
   }
 
-  // A write that fails half-way (a file-size limit stands in for a full
-  // disk): the report still comes, then one line, exit 5, no partial file.
+  // A write that fails half-way: the report still comes, then one line,
+  // exit 5, no partial file.
   clitest::WriteBytes(Path("keep.bin"), {7, 7, 7});
-  const std::vector<std::string> Before = Listing();
-  Result R = Exec({"/bin/sh", "-c",
-                   "ulimit -f 2048 && trap '' XFSZ && exec " + std::string(QUORVEL_TOOL_PATH) +
-                       " update --flash cur.bin --image new.bin -q --json --out keep.bin"});
+  const Snapshot Before = Snap();
+  Result R = UpdateCutShort("keep.bin");
   EXPECT_EQ(5, R.Status) << R.Err;
   EXPECT_NE(std::string::npos, R.Err.find("quorvel: cannot write keep.bin: File too large")) << R.Err;
   EXPECT_EQ(1u, CountLines(R.Err)) << R.Err;
@@ -280,7 +341,32 @@
   EXPECT_EQ(5, J["exitStatus"]);
   EXPECT_TRUE(J["result"].is_null());
   EXPECT_EQ((std::vector<uint8_t>{7, 7, 7}), Bytes(Path("keep.bin")));
-  EXPECT_EQ(Before, Listing());
+  EXPECT_EQ(std::vector<std::string>(), ChangedSince(Before));
+}
+
+TEST_F(CliFiles, ASubfolderIsLeftAsItWasToo) {
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Path("sub/inner").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(Path("sub/fifo").c_str(), 0644));
+  clitest::WriteBytes(Path("sub/keep.bin"), {7, 7, 7});
+  ASSERT_EQ(0, symlink("../cur.bin", Path("sub/back.bin").c_str()));
+  ASSERT_EQ(0, symlink("sub/keep.bin", Path("to-keep.bin").c_str()));
+
+  ExpectRefused(With(kUpdate, {"--out", "sub/back.bin"}), "--out is the same file as --flash");
+  ExpectRefused(With(kUpdate, {"--map", "sub/fifo"}), "--map: sub/fifo is a FIFO");
+  ExpectRefused(With(kUpdate, {"--log", "sub/inner"}), "--log: sub/inner is a folder");
+
+  // A write that fails half-way leaves no partial file beside its target,
+  // whether the target is named directly or through a link.
+  for (const char *Out : {"sub/keep.bin", "to-keep.bin"}) {
+    SCOPED_TRACE(Out);
+    const Snapshot Before = Snap();
+    Result R = UpdateCutShort(Out);
+    EXPECT_EQ(5, R.Status) << R.Err;
+    EXPECT_NE(std::string::npos, R.Err.find("File too large")) << R.Err;
+    EXPECT_EQ(1u, CountLines(R.Err)) << R.Err;
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(Before));
+  }
 }
 
 } // namespace
